When the program cannot start, or its message loop fails, the user learns nothing. Running out of memory ends it silently, a launcher window that cannot be created ends it with exit code 0, and so does a failing GetMessage. After such a failure, changes in an open edit window are not committed either. Please tell the user why the program did not start, and warn when the shortcut file path could not be stored. Return a nonzero exit code for a failed start or loop, and close the windows in an orderly way after a loop failure. Normal runs should behave as before.

The start-up code has several points where a step can fail, and most of them hide it. When the process objects cannot be made, runProgram cleans up and returns 1 without a word. When loadWindow fails, its result is dropped, and the comment above it even says that the result does not matter. A user who double-clicks the program then sees nothing happen, and a script that starts it reads exit code 0 in the second case.

The message loop has a similar flaw. The condition GetMessageW(...) > 0 stops on both 0 and -1, which is right, because looping on -1 would spin. Afterwards, however, runMessageLoop has to guess which of the two it was by looking at message.message. If that is not WM_QUIT, it returns 0, the same value as a normal end.

Take a call that fails after a mouse move was dispatched. GetMessageW answers -1, message.message probably still holds WM_MOUSEMOVE, and the function returns 0. With the new loop, the -1 yields an empty optional and runProgram ends with 2. A WM_QUIT with wParam 3 gives 3 in both forms, and one with wParam 0 still gives 0, so the ordinary exit is untouched.

I prefer std::optional<int> to a reserved number as the loop's answer. A quit code can be any int, so no value is free to mean failure inside runMessageLoop. The caller needs the distinction for more than the exit code, since it has cleanup to do only after a failure. The number 2 is then chosen in one place, next to the 1 that stands for a failed start, which keeps the value that the out-of-memory path already returns.

The cleanup matters because a failed loop leaves the windows standing. In a normal run the loop ends when the last window has gone, so the edit window has already saved its changes and the launcher window has removed the edge trigger. After a -1 neither has happened. The call to saveUnsavedAtEnd that follows works on the launcher's shortcuts, and commitOpenEditWindow is what brings the edit window's working copy into them, so it has to run first.

There is also a lifetime concern. The at-exit routine releases the process-wide objects, and the edge docking's mouse hook uses some of them from a thread of its own. If the launcher window is still there at that point, the hook is probably still installed as well. I therefore call onLauncherDestroying explicitly and then destroy the window, while the objects still exist. If the window's own destruction also fires that event, the second run should be harmless: removeEdgeDocking removes the hook only if one is installed, and revoking a drop target twice merely fails.

Destroying the windows directly is deliberate. closeWindow only posts a request that the message loop has to carry out, and after the failure no loop is left to do it. Before destroying anything I call quitWhenLastWindowCloses(false), because otherwise the last destruction would post a WM_QUIT that nobody collects. A pending WM_QUIT makes any later message box close at once, and the final save attempt may want to show one.

For the messages I use MessageBoxW through one small helper, reportFailure, with no owner window, since in two of the three cases there is no program window to own it. The null caption gives the system's own word for an error. The texts are Chinese like the rest of the interface, written as universal character names so that they do not depend on the source encoding, with the readable form in a comment. In the out-of-memory case the box comes after the release, because it needs some memory itself and the release may have just freed it.

I do not show a box when the loop fails. A message box runs a message loop of its own on the same thread, and message retrieval on that thread has just failed. The exit code records the failure, and the useful work at that moment is saving what the user changed. That also keeps this path free of one more box that would wait for an answer, though the final save attempt may still show its own.

In onLauncherCreated the result of setShortcutFilePath is ignored. It answers false when memory runs out, and shortcutFilePath then stays null on a fresh start, so keepIn receives an empty text. The bar probably comes up without shortcuts, and later changes probably have no file to go to. I considered handing keepIn the freshly built path instead, but whether keepIn copies its argument would have to be checked first, as a local text would not outlive the function. A warning is safe either way, and its wording says only that changes may not be saved.

The place of that warning needs some care. A message box dispatches messages, and the edge docking is installed by then, so a click at the edge could slide in a bar whose rows do not exist yet. I show the warning after buildLauncher for that reason. The start then continues, because a bar that can still be used is better than none.

Tests should pin down the exit codes: the posted quit code for a normal end, 1 when the launcher window cannot be created, and 2 after a failing GetMessageW, if the test setup can force these. A loop failure with a changed edit window open should leave the change in the shortcut table and both windows gone. The boxes would block an unattended run, so such tests have to dismiss them. A launcher window that is created and closes during its own start-up must still end with 0 and no message, which holds because loadWindow reports false only for a window that could not be created or is already loaded.

@@ -1,6 +1,8 @@
 #include "program/program.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "app/autostart.h"
 #include "app/control_registry.h"
@@ -31,15 +33,52 @@
 
 void releaseAllProcessObjects() { releaseProcessObjects(processObjects()); }
 
-// Until WM_QUIT; the quit code is the exit code.
-int runMessageLoop() {
+// The exit codes of a run that failed; a normal end gives the quit code, 0.
+constexpr int kStartFailedExitCode = 1;
+constexpr int kLoopFailedExitCode = 2;
+
+// "内存不足，程序无法启动。"
+constexpr wchar_t kOutOfMemoryText[] =
+    L"\u5185\u5B58\u4E0D\u8DB3\uFF0C\u7A0B\u5E8F\u65E0\u6CD5\u542F\u52A8\u3002";
+// "无法创建程序窗口，程序无法启动。"
+constexpr wchar_t kNoLauncherWindowText[] =
+    L"\u65E0\u6CD5\u521B\u5EFA\u7A0B\u5E8F\u7A97\u53E3\uFF0C\u7A0B\u5E8F\u65E0\u6CD5\u542F\u52A8\u3002";
+// "内存不足，无法确定快捷方式文件的位置，本次运行的更改可能不会保存。"
+constexpr wchar_t kShortcutFileUnnamedText[] =
+    L"\u5185\u5B58\u4E0D\u8DB3\uFF0C\u65E0\u6CD5\u786E\u5B9A\u5FEB\u6377\u65B9\u5F0F\u6587\u4EF6\u7684\u4F4D\u7F6E"
+    L"\uFF0C\u672C\u6B21\u8FD0\u884C\u7684\u66F4\u6539\u53EF\u80FD\u4E0D\u4F1A\u4FDD\u5B58\u3002";
+
+// Tells the user of a failure, in a box without an owner: there may be no window yet.
+// The missing caption is the system's own word for an error.
+void reportFailure(const wchar_t* text) {
+  MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Until WM_QUIT, whose quit code it returns; nothing when GetMessage failed.
+std::optional<int> runMessageLoop() {
   MSG message{};
-  // GetMessage answers -1 on failure; that ends the loop instead of spinning.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL answer = GetMessageW(&message, nullptr, 0, 0);
+    if (answer == 0) return static_cast<int>(message.wParam);
+    // -1 is a failure; that ends the loop instead of spinning.
+    if (answer < 0) return std::nullopt;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
+}
+
+// After a failed loop the windows are still there, and a posted close request would
+// never be answered: the edit window's changes are taken over and both windows go now,
+// while the process-wide objects they work on still exist.
+void closeWindowsAfterFailedLoop(Launcher& launcher) {
+  // No WM_QUIT may be left behind: it would close any later message box at once.
+  quitWhenLastWindowCloses(false);
+  commitOpenEditWindow(launcher);
+  if (const HWND editWindow = windowHandle(kEditWindowIdentity)) DestroyWindow(editWindow);
+  if (const HWND launcherWindow = windowHandle(kLauncherWindowIdentity)) {
+    onLauncherDestroying();
+    DestroyWindow(launcherWindow);
+  }
 }
 
 // Every handler that the two window templates name.
@@ -109,7 +148,9 @@
     runAtExit();
     destroyHiddenOwnerWindow();
     endOle();
-    return 1;
+    // Last, after the release: the box needs some memory itself.
+    reportFailure(kOutOfMemoryText);
+    return kStartFailedExitCode;
   }
   resolveHeapAccess();
 
@@ -119,8 +160,8 @@
   Launcher launcher(*objects.shortcutTable, *objects.editTable, *objects.launcherItems, *objects.edgeDockState);
 
   // 7. The launcher window; its created event runs the start-up sequence before the
-  //    load returns. The result does not matter: no window simply means no loop.
-  loadWindow(launcherWindowTemplate(), &launcher);
+  //    load returns. Without the window there is no loop, and step 8 says why.
+  const bool launcherLoaded = loadWindow(launcherWindowTemplate(), &launcher);
   quitWhenLastWindowCloses();
 
   // What the system tells every program: the session's end, a changed environment.
@@ -139,7 +180,14 @@
 
   // 8. The loop runs while a window of the program exists.
   int exitCode = 0;
-  if (loadedWindowCount() > 0) exitCode = runMessageLoop();
+  if (!launcherLoaded) {
+    reportFailure(kNoLauncherWindowText);
+    exitCode = kStartFailedExitCode;
+  } else if (loadedWindowCount() > 0) {
+    const std::optional<int> quitCode = runMessageLoop();
+    if (!quitCode) closeWindowsAfterFailedLoop(launcher);
+    exitCode = quitCode.value_or(kLoopFailedExitCode);
+  }
 
   // 9. The end. A change whose save failed gets one more try first.
   launcher.shortcuts.saveUnsavedAtEnd();
@@ -165,9 +213,11 @@
   docking.hotkeyPressed = onLauncherHotkey;
   installEdgeDocking(docking, launcherWindow);
   // The shortcut file: Corvalis.HashTable in the documents folder, named once for the run.
-  setShortcutFilePath(objects, shortcutFilePathIn(documentsFolder()));
+  const bool fileNamed = setShortcutFilePath(objects, shortcutFilePathIn(documentsFolder()));
   launcher->shortcuts.keepIn(objects.shortcutFilePath != nullptr ? objects.shortcutFilePath : "");
   buildLauncher(*launcher, launcherWindow);
+  // Only now: the box lets messages through, and the edge may call the bar meanwhile.
+  if (!fileNamed) reportFailure(kShortcutFileUnnamedText);
 }
 
 void closeLauncherWindow() { closeWindow(kLauncherWindowIdentity); }
